HasBranchInRegion and nFindBranchInRegionOf each spell out the same search for a merchant house's branch in a region. The rule for when a branch belongs to a region should be stated once, so the two answers cannot drift apart. Results must stay the same.

HasBranchInRegion and nFindBranchInRegionOf contain the same loop. Both go through the slots from 0 up to BRANCH_COUNT, skip a slot whose place is no town id, and compare TownRegion of the place with the wanted region. The only difference inside the loop is that one returns 1 and the other returns the slot. If the rule for matching a branch to a region changes, it has to change in both, and missing one would make a house appear to have a branch in a region where the slot search finds none.

The two functions cannot simply call each other. nFindBranchInRegionOf takes a place and requires IsInUse, while HasBranchInRegion takes a region and does not ask whether the house is in use. Routing one through the other would change an answer for a house that is not in use. I therefore put only the loop into a file-local helper beside TownRegion, which takes the house and the region and returns the slot or BRANCH_NONE. Each member keeps its own guard in front. HasBranchInRegion then compares the slot with BRANCH_NONE, as HasBranchInRegionOf already does. A local function also leaves the class declaration alone.

The bIsTownId test looks redundant, because TownRegion returns REGION_NONE for anything that is no town. I keep it in the helper all the same: nFindBranchInRegionOf passes on whatever region the town reports, and if that were ever REGION_NONE, an empty slot would match without the test. HasBranchInRegion still refuses an invalid region before it searches.

Take a house in use with no town in slot 0 and towns of region 4 in slots 2 and 3. HasBranchInRegion(4) gives 1 today, and it still gives 1 because the helper returns 2, which is below BRANCH_NONE. nFindBranchInRegionOf for a town of region 4 gives 2 both before and after. With no branch in region 4, the results stay 0 and BRANCH_NONE. A test should pin down these cases, together with a house not in use that still has a place recorded, where the two functions rightly differ.

@@ -37,6 +37,16 @@
 
 int TownRegion(int place) { return bIsTownId(place) ? GetTownById(place).GetRegion() : REGION_NONE; }
 
+// The lowest slot whose branch stands in a town of the region; BRANCH_NONE when there is none. The
+// test of the place keeps a slot without a town from matching REGION_NONE.
+int FirstBranchInRegion(const CMerchantHouse& house, int region) {
+    for (int i = 0; i < BRANCH_COUNT; ++i) {
+        int place = house.GetBranchPlace(i);
+        if (bIsTownId(place) && TownRegion(place) == region) return i;
+    }
+    return BRANCH_NONE;
+}
+
 // The protagonist's state holds the name as raw bytes that are read in place as a HouseNameRecord,
 // so the two layouts have to agree. The reference points into that state and shows later changes
 // to it.
@@ -195,16 +205,11 @@
 }
 int CMerchantHouse::HasBranchInRegion(int region) const {
     if (!bIsValidRegionIndex(region)) return 0;
-    for (int i = 0; i < BRANCH_COUNT; ++i)
-        if (bIsTownId(GetBranchPlace(i)) && TownRegion(GetBranchPlace(i)) == region) return 1;
-    return 0;
+    return FirstBranchInRegion(*this, region) < BRANCH_NONE ? 1 : 0;
 }
 int CMerchantHouse::nFindBranchInRegionOf(int place) const {
     if (!IsInUse() || !bIsTownId(place)) return BRANCH_NONE;
-    int region = TownRegion(place);
-    for (int i = 0; i < BRANCH_COUNT; ++i)
-        if (bIsTownId(GetBranchPlace(i)) && TownRegion(GetBranchPlace(i)) == region) return i;
-    return BRANCH_NONE;
+    return FirstBranchInRegion(*this, TownRegion(place));
 }
 int CMerchantHouse::HasBranchInRegionOf(int place) const { return nFindBranchInRegionOf(place) < BRANCH_NONE ? 1 : 0; }
 int CMerchantHouse::HasActiveBranchInRegionOf(int place) const {
